The header promises that the station text functions never look at bytes beyond the view they are given. In the data files, the next column usually stands right there. Most checks, however, pass whole strings, so a function that read too far would meet a terminating NUL and still give the right answer. The tests should hold the integer and real conversions, the aligned fields, TextsEqual and the column helpers to that promise, with digits, fractions, exponents and names directly behind the text. TrimmedColumn, which has no check today, should be covered as well. The existing checks stay.

The functions under test take a std::string_view, and their contract says that the bytes behind the view do not count. The station files are fixed columns, so a number or a name is usually followed at once by another one. A conversion that runs past its view would therefore join two columns into one wrong value. That is the failure I want these tests to catch.

At present they mostly cannot. The loop in IntegerConversion calls ParseLeadingInteger(c.text), where c.text is a std::string, and the loop in RealConversion does the same with ParseLeadingReal. A std::string keeps a NUL right after its last character. A reader that goes one byte too far finds that NUL, treats it as the end of the number and returns the expected value.

The case "   -0000", which expects 0, shows the difference. Under the present loop, an overreading ParseLeadingInteger sees the NUL after the last zero and still returns 0, so the check passes. With "99999999" placed directly behind the view, the same faulty reader would go on to -99999999 and the check would fail. A correct reader returns 0 in both situations.

The real conversion has a sharper version of this, because an exponent can change the magnitude completely. If the view holds "1e3" and the buffer goes on with "99", the right answer is 1000. A reader that ignores the view's end sees "1e399" and returns infinity. The present range checks pass complete texts such as a zero, a point, four hundred zeros and a 1, so they say nothing about a view that ends before the dangerous digits.

The test about reading on past a column does cut views, but only in a few places: a substr(0, 6) on an integer, and a real cut after four bytes. Those are the right idea applied too narrowly. They cover no blank column cut before the next number, no lone sign and no exponent cut between its sign and its digits. I add those cases there as literal expectations, because they are the ones a person would want to read.

For the table-driven tests I want one small fixture instead of repeated buffer handling. TextInFile stores the text plus the bytes that follow it, and view() returns only the text. Because the object owns its buffer, the view stays valid for as long as the object lives, which would be easy to get wrong with a temporary string. The list kFollowing holds the bytes that could plausibly continue a column: digits, a fraction, an exponent, the next blank-padded number and a name.

I considered replacing the existing calls with embedded ones, but I keep both. The plain call checks the value of the whole text, and the embedded call checks that the following bytes do not matter. If only the second fails, the cause is clear from the failure message, which also shows what stood behind the text. In the large random loops I use one entry of kFollowing per iteration, chosen by the loop counter, because trying every entry there would multiply the work for little gain.

An alternative is to allocate each text in a block of exactly its own size and rely on an address sanitizer to object. That would only detect anything in a sanitizer build, and an ordinary run would pass in silence. Placing meaningful bytes behind the view makes the wrong result itself observable in every build, so I prefer it. It does not prove that no byte is loaded, only that no byte affects the result, and the comments should claim no more than that.

ParseAlignedDecimal takes a pointer, not a view, so its limit is the fixed eight bytes of the field. The table there gives string literals, and the ninth byte of each is again a NUL. I run the same table with other bytes at that position and expect the same aligned flag. For aligned fields I also compare the bits with what ParseLeadingReal gives, because memcmp distinguishes -0.0 from 0.0 where an ordinary comparison does not.

ParseAlignedDecimals has a count as its limit, and the loop over twelve-field blocks always asks for twelve. A version that ignored a smaller count would pass there. For each count from 1 to 11, the result should be the smaller of that count and the number of leading fields that are readable. If all twelve fields are usual ones and the count is 5, the answer has to be 5. I compare the values up to the returned number only, because the header makes no promise about the slots after it.

Hand-picked cuts still leave gaps, so I add two systematic tests. The first takes a few number texts and cuts each at every length, with the rest still in place behind the cut. The expected value comes from strtol or strtod on a separate string that holds only the cut text. For "  1.5e+2x" cut after "  1.5e+", strtod gives 1.5, because the exponent has no digit yet, while a reader that went on would give 150. I keep the integer texts inside the 32-bit range, so that strtol and the saturating conversion cannot disagree.

The second systematic test takes random 24-byte texts and looks at every window inside them. Each function has to give for the window what it gives for a copy of the window's bytes. This needs no second implementation of any rule, and it varies the starting offset as well as the length. That matters because the integer columns are read eight bytes at a time, and mistakes in such code probably depend on how many bytes remain. The alphabet includes a NUL and a letter, so CutAtNul, TextsEqual and the trimming helpers get real work from it too.

TextsEqual needs its own fixed cases, because the end of a view is supposed to count as the end of the text. "AB" with digits behind it must equal "AB" for n of 50, in either argument position, and must also equal a text that ends at a NUL after AB. It must differ at n of 3 from a string that really contains the following byte. Together these cases pin down both directions of the mistake.

The list helpers get a column with blanks on both sides, again with other bytes behind it. TrimmedColumn belongs there, and I first give it plain cases: blanks on both sides, an inner blank that stays, a NUL with blanks before it, and a column of blanks only. Its header comment says that it cuts at the NUL and drops the leading and trailing blanks, so " AB  " followed by a NUL and "CD" should give "AB". I use only spaces as blanks, because how it treats tabs is not something the comment settles.

@@ -15,6 +15,33 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// What may stand right behind a column in a file: bytes that would change
+// the result if a reading took them in.
+constexpr std::string_view kFollowing[] = {
+    "99999999",  // more digits
+    ".75",       // a fraction
+    "e5",        // an exponent
+    "    1961",  // the next number of the line
+    "BERLIN  ",  // a name
+};
+
+// A text as it stands in a file, with other bytes directly behind it. A
+// std::string alone has a NUL there, which would stop a reading that goes
+// past the end of its view and so hide it.
+class TextInFile {
+public:
+    TextInFile(std::string_view text, std::string_view following) : bytes_(text), size_(text.size()) {
+        bytes_ += following;
+    }
+
+    // The text alone; the view is good as long as this object is.
+    std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+};
 
 TEST(DatabaseText, IntegerConversion) {
     struct Case {
@@ -45,7 +72,13 @@
         {"   -0000", 0},
         {"  1 2345", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseLeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLeadingInteger(c.text), c.expected) << '"' << c.text << '"';
+        for (const std::string_view following : kFollowing) {
+            const TextInFile inside(c.text, following);
+            EXPECT_EQ(ParseLeadingInteger(inside.view()), c.expected) << '"' << c.text << "\" before \"" << following << '"';
+        }
+    }
 }
 
 // Columns are read eight bytes at a time: random texts of the bytes that
@@ -67,6 +100,10 @@
         ASSERT_EQ(ParseLeadingInteger(text), value) << '"' << text << '"';
         const std::size_t nul = text.find('\0');
         ASSERT_EQ(CutAtNul(text), std::string_view(text).substr(0, nul)) << '"' << text << '"';
+        // And the same with other bytes in the rest of the last word.
+        const TextInFile inside(text, kFollowing[i % std::size(kFollowing)]);
+        ASSERT_EQ(ParseLeadingInteger(inside.view()), value) << '"' << text << '"';
+        ASSERT_EQ(CutAtNul(inside.view()), std::string_view(text).substr(0, nul)) << '"' << text << '"';
     }
 }
 
@@ -93,7 +130,13 @@
         {"0x10", 0.0f},
         {"1e-999", 0.0f},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseLeadingReal(c.text), c.expected) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLeadingReal(c.text), c.expected) << '"' << c.text << '"';
+        for (const std::string_view following : kFollowing) {
+            const TextInFile inside(c.text, following);
+            EXPECT_EQ(ParseLeadingReal(inside.view()), c.expected) << '"' << c.text << "\" before \"" << following << '"';
+        }
+    }
 }
 
 TEST(DatabaseText, RealBeyondTheFloatRangeIsInfinite) {
@@ -101,6 +144,11 @@
     EXPECT_EQ(ParseLeadingReal("-1e39"), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseLeadingReal(std::string(400, '9')), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseLeadingReal("0." + std::string(400, '0') + "1"), 0.0f);
+    // Digits behind the view do not take a value out of the range.
+    const TextInFile exponent("1e3", "99");
+    EXPECT_EQ(ParseLeadingReal(exponent.view()), 1000.0f);
+    const TextInFile digits("-1", std::string(400, '0'));
+    EXPECT_EQ(ParseLeadingReal(digits.view()), -1.0f);
 }
 
 // Short decimals take a path of their own: it must give strtod's value,
@@ -120,6 +168,9 @@
         const float got = ParseLeadingReal(text);
         ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
         ASSERT_EQ(got, expected) << text;
+        const TextInFile inside(text, kFollowing[n % std::size(kFollowing)]);
+        const float cut = ParseLeadingReal(inside.view());
+        ASSERT_EQ(std::memcmp(&cut, &got, sizeof got), 0) << text << " read as " << cut;
     }
 }
 
@@ -147,6 +198,19 @@
             EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << "[" << c.field << "] " << value;
         }
     }
+    // The bytes behind the eight of the field are no part of it.
+    for (const auto& c : cases) {
+        const std::string_view field(c.field, 8);
+        const float expected = ParseLeadingReal(field);
+        for (const std::string_view following : kFollowing) {
+            const TextInFile inside(field, following);
+            float value = -999.0f;
+            EXPECT_EQ(ParseAlignedDecimal(inside.view().data(), value), c.aligned) << "[" << field << "]" << following;
+            if (c.aligned) {
+                EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << "[" << field << "]" << following << " " << value;
+            }
+        }
+    }
     const char kBytes[] = " -.0123456789+e\0\tx";
     std::uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -175,6 +239,14 @@
         int expected = 0;
         while (expected < 12 && ParseAlignedDecimal(block + 8 * expected, one)) ++expected;
         ASSERT_EQ(read, expected) << std::string(block, 96);
+        // A smaller count ends the reading there, whatever the fields
+        // behind it hold.
+        for (int count = 1; count < 12; ++count) {
+            float some[12];
+            const int few = ParseAlignedDecimals(block, count, some);
+            ASSERT_EQ(few, std::min(count, expected)) << count << " of " << std::string(block, 96);
+            ASSERT_EQ(std::memcmp(some, values, few * sizeof one), 0) << count << " of " << std::string(block, 96);
+        }
         for (int f = 0; f < read; ++f) {
             ParseAlignedDecimal(block + 8 * f, one);
             ASSERT_EQ(std::memcmp(&values[f], &one, sizeof one), 0) << std::string(block + 8 * f, 8);
@@ -224,6 +296,51 @@
     }
 }
 
+// A number cut at any length, with the rest of it still behind the cut,
+// reads as the C library reads the cut text alone.
+TEST(DatabaseText, EveryCutOfANumberReadsAsTheTextCutThere) {
+    for (const std::string_view number : {"  -1234567890 5", "   10384BERLIN", "+001234567890", "\t 19611990"}) {
+        for (std::size_t size = 0; size <= number.size(); ++size) {
+            const std::string cut(number.substr(0, size));
+            const auto expected = static_cast<std::int32_t>(std::strtol(cut.c_str(), nullptr, 10));
+            EXPECT_EQ(ParseLeadingInteger(number.substr(0, size)), expected) << '"' << cut << '"';
+        }
+    }
+    for (const std::string_view number : {"   -12.75", "  1.5e+2x", "-33.55 -12.25", "+.0625e1", "1961.25e-3 7"}) {
+        for (std::size_t size = 0; size <= number.size(); ++size) {
+            const std::string cut(number.substr(0, size));
+            const float expected = static_cast<float>(std::strtod(cut.c_str(), nullptr));
+            EXPECT_EQ(ParseLeadingReal(number.substr(0, size)), expected) << '"' << cut << '"';
+        }
+    }
+}
+
+// A view anywhere inside a longer text gives what a copy of its bytes
+// gives, at every start and every length.
+TEST(DatabaseText, ViewsInsideALongerTextReadAsTheirCopies) {
+    const char kBytes[] = " -+.0123456789e\0A";
+    std::uint32_t seed = 2024;
+    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    for (int i = 0; i < 1000; ++i) {
+        std::string text(24, ' ');
+        for (char& b : text) b = kBytes[(next() >> 16) % (sizeof kBytes - 1)];
+        for (std::size_t first = 0; first < text.size(); ++first) {
+            for (std::size_t size = 0; first + size <= text.size(); ++size) {
+                const std::string_view view = std::string_view(text).substr(first, size);
+                const std::string copy(view);
+                ASSERT_EQ(ParseLeadingInteger(view), ParseLeadingInteger(copy)) << '"' << copy << '"';
+                const float real = ParseLeadingReal(view), alone = ParseLeadingReal(copy);
+                ASSERT_EQ(std::memcmp(&real, &alone, sizeof real), 0) << '"' << copy << '"';
+                ASSERT_EQ(CutAtNul(view), CutAtNul(copy)) << '"' << copy << '"';
+                ASSERT_EQ(TrimTrailingBlanks(view), TrimTrailingBlanks(copy)) << '"' << copy << '"';
+                ASSERT_EQ(TrimmedColumn(view), TrimmedColumn(copy)) << '"' << copy << '"';
+                ASSERT_EQ(PadWithBlanks(view, 12), PadWithBlanks(copy, 12)) << '"' << copy << '"';
+                ASSERT_TRUE(TextsEqual(view, copy, text.size())) << '"' << copy << '"';
+            }
+        }
+    }
+}
+
 TEST(DatabaseText, ConversionsReadOnPastAColumnButNotPastTheView) {
     // A number column followed by digits goes on into them.
     std::string header = "   1234567BERLIN";
@@ -232,6 +349,14 @@
     // A blank column reads on into the next number: the layout needs a number in every column.
     EXPECT_EQ(ParseLeadingInteger("        1961"), 1961);
     EXPECT_EQ(ParseLeadingReal(std::string_view("-33.55", 4)), -33.0f);
+    // A view that ends with the blank column, or with the sign, holds no number.
+    EXPECT_EQ(ParseLeadingInteger(std::string_view("        1961", 8)), 0);
+    EXPECT_EQ(ParseLeadingReal(std::string_view("        1961", 8)), 0.0f);
+    EXPECT_EQ(ParseLeadingInteger(std::string_view("-1234", 1)), 0);
+    EXPECT_EQ(ParseLeadingReal(std::string_view("-12.5", 1)), 0.0f);
+    // An exponent has the digits inside the view, and needs one there.
+    EXPECT_EQ(ParseLeadingReal(std::string_view("1.5e+25", 5)), 1.5f);
+    EXPECT_EQ(ParseLeadingReal(std::string_view("1.5e+25", 6)), 150.0f);
 }
 
 TEST(DatabaseText, YearsSaturate) {
@@ -251,6 +376,15 @@
     EXPECT_TRUE(TextsEqual("AB", "AB", 50));
     EXPECT_TRUE(TextsEqual("", "", 3));
     EXPECT_FALSE(TextsEqual("", "A", 3));
+    // The end of a view ends its text, whatever stands behind it.
+    for (const std::string_view following : kFollowing) {
+        SCOPED_TRACE(following);
+        const TextInFile name("AB", following);
+        EXPECT_TRUE(TextsEqual(name.view(), "AB", 50));
+        EXPECT_TRUE(TextsEqual("AB", name.view(), 50));
+        EXPECT_TRUE(TextsEqual(name.view(), "AB\0x"s, 4));
+        EXPECT_FALSE(TextsEqual(name.view(), "AB" + std::string(following), 3));
+    }
 }
 
 TEST(DatabaseText, ListTextHelpers) {
@@ -261,6 +395,22 @@
     EXPECT_EQ(TrimTrailingBlanks("   "), "");
     EXPECT_EQ(PadWithBlanks("OSLO", 6), "OSLO  ");
     EXPECT_EQ(PadWithBlanks("OSLO BLINDERN", 6), "OSLO BLINDERN");
+    EXPECT_EQ(TrimmedColumn("  OSLO  "), "OSLO");
+    EXPECT_EQ(TrimmedColumn(" OSLO BLINDERN "), "OSLO BLINDERN");
+    EXPECT_EQ(TrimmedColumn(" AB  \0CD"s), "AB");
+    EXPECT_EQ(TrimmedColumn("        "), "");
+    // A column with the next one right behind it.
+    for (const std::string_view following : kFollowing) {
+        SCOPED_TRACE(following);
+        const TextInFile column(" OSLO ", following);
+        EXPECT_EQ(CutAtNul(column.view()), " OSLO ");
+        EXPECT_EQ(TrimTrailingBlanks(column.view()), " OSLO");
+        EXPECT_EQ(TrimmedColumn(column.view()), "OSLO");
+        EXPECT_EQ(PadWithBlanks(column.view(), 8), " OSLO   ");
+        const TextInFile blank("    ", following);
+        EXPECT_EQ(TrimTrailingBlanks(blank.view()), "");
+        EXPECT_EQ(TrimmedColumn(blank.view()), "");
+    }
 }
 
 }  // namespace
